When a mirrored piece of an answer cannot be read from the mirror's file, the output queue misreports it. A file that ends early counts as a socket without room, so the connection waits for writability, tries again and gets no further. A read error on the file counts as the visitor having gone away, although the socket is fine. The same bytes still lie in the caller's memory in both cases. Such an answer should still reach the visitor, complete and in order, also when the queue was partly written or taken over by another queue. Socket failures must still be reported as failures.

A mirrored piece exists twice: in the block of memory the caller passed to `reference`, and in the mirror's file. `sendfile` is chosen because it saves a copy, not because the file is the only source. Yet `write_to` has no way back from the file once a piece is marked as a file piece, and it reads the outcomes of `sendfile` as if each of them were about the socket. That is the fault I want to fix.

The first wrong reading is a return of 0. The requested count is `first.size - written_`, which is above zero for an unfinished piece, so a return of 0 from `sendfile` means that the file has nothing at that offset. The present code stores it in `sent` and then meets `if (sent == 0) return progress::blocked;`. The caller is told to wait until the socket is writable, which it probably is already, so the next call asks for the same offset and gets 0 again. Nothing in that cycle ever moves `written_` or ends the connection.

The second wrong reading is an error. Anything except `EINTR`, `EAGAIN` and `EWOULDBLOCK` becomes `progress::failed`, which the class uses to say that the visitor went away. For `EPIPE` or `ECONNRESET` that is right. For `EIO`, or for `EBADF` from a mirror descriptor that is no longer open, the socket may be perfectly healthy and the answer is dropped for no good reason.

Take a piece at mirror offset 4096 with size 20000, of which the first `sendfile` takes 5000 bytes, while the file gives nothing from 9096 on. Today the second call asks for 15000 bytes at 9096, gets 0 and returns `blocked` with `written_` at 5000, and so does each later call. With the new lines, that 0 clears the piece's `file` flag and the loop goes round again. The same piece then goes through `sendmsg`, starting 5000 bytes into the caller's memory, with 15000 bytes left to send.

Now take the same piece when the very first `sendfile` returns -1 with `EIO`. Today `write_to` returns `failed` at once. Afterwards the piece becomes a memory piece with `written_` still 0, and all 20000 bytes are offered to `sendmsg`. Whatever `sendmsg` reports is then the true state of the socket.

To make this possible a file piece has to remember its address. At present `reference` stores `nullptr` beside the mirror offset, so the pointer is lost as soon as the piece is queued. I store `bytes.data()` there as well. The `piece` struct already has room for both fields, and `data_of` returns the pointer whenever it is not null, so the gathering branch needs no special case for a piece that has left the file. `reference` already requires the bytes to stay valid until they are written, so callers owe nothing new, but the comment should say that this covers mirrored pieces too.

A smaller fix would be to return `failed` when `sendfile` gives 0. It would end the endless waiting, but it would still throw away an answer whose bytes are at hand, and it would leave the error case as it is. Looking the address up again from the offset is no better, since `file_mirror` only offers the opposite direction, from a piece of memory to an offset.

Which errors should move a piece to memory needs some care. I take the ones that `sendfile` can raise over its input: `EBADF`, `EINVAL`, `EIO`, `ENOMEM`, `ENOSYS` and `EOVERFLOW`. A few of them could also come from the socket side, but then `sendmsg` fails in its turn and the caller still gets `failed`, one system call later. Errors that clearly belong to the connection, such as `EPIPE`, are left out of the set, so they are reported directly as they are now. `EINTR` and the two would-block values are not in it either, so interruption and waiting behave as before.

With the file's outcomes sorted out first, what remains after either system call is purely about the socket. The two branches currently carry identical error handling, so I let both set one `n` and judge it once after them. A 0 from `sendmsg` keeps its present meaning of `blocked`; only a 0 from `sendfile` changes its meaning. The change of the flag cannot loop, because a piece loses `file` once and nothing in `write_to` sets it again.

The change is made per piece, not for the whole queue. A file that ends early may still hold an earlier block in full, and a single read error says little about other offsets. If the descriptor is really gone, each later file piece costs one failing call before it goes from memory, which is acceptable for such a rare state. The bytes before a file piece are sent with `MSG_MORE`; if that piece then turns into a memory piece, the following `sendmsg` carries its bytes right behind them, so the order holds.

`take` has to follow. For a file piece it moves only `offset` past what was sent, which would leave the remembered address 5000 bytes behind in the example above, and a later move to memory would repeat those bytes. So the address and the offset must advance together. There is a second trap: memory pieces go through `reference` today, which asks the mirror again, and a long enough piece that had just left the file would be sent back to it. Passing every piece that has an address over as it stands avoids both problems and keeps `bytes_` right through one shared addition. Copied pieces are still copied, since their text disappears with the other queue.

`copy` is affected only in its condition. It tests both `data` and `file` to recognise a copied piece at the back, because file pieces have a null pointer today. Once they carry an address, a null `data` alone identifies copied text, which is also what the struct declares it to mean. The shorter test gives the same answer for all three sorts of piece.

Tests should pin the bytes that arrive on a socket pair: a copied head, a mirrored block above the 16 KiB minimum and a short copied tail, with the mirror made unreadable after queueing. `file_mirror::reset()` probably does that by closing the descriptor, though this still has to be checked. The receiver must get the exact sequence, `write_to` must end with `done`, and `bytes()` must be 0. A second case should take over a partly written queue before the mirror goes, and a third should close the reading end and still expect `failed`. One limit stays: if the mirror is the executable's own file and its mapped pages are unreadable too, `sendmsg` fails and the caller gets `failed`, which is at least a definite end.

@@ -3,6 +3,10 @@
  * the caller keeps, or in the mirror's file. Writing starts at piece next_, of which written_
  * bytes have already gone, and moves both forward, so a blocked write resumes where it stopped.
  * bytes_ counts what is still unsent.
+ *
+ * A mirrored piece lies in the caller's memory as well as in the file, and keeps its address there.
+ * Sending it from the file is only the cheaper way: when the file does not give the bytes, the
+ * piece becomes one in memory, and the rest of it goes from there.
  */
 #include "http/output_queue.hpp"
 
@@ -21,12 +25,29 @@
 // One gathered write at most this many pieces long.
 constexpr std::size_t max_iov = 64;
 
+// Whether sendfile may have failed with `error` over the file it reads, and not over the socket it
+// writes to. Some of these can come from the socket too; writing from memory then fails in its
+// turn, so taking them for the file's costs one more call and hides nothing.
+bool may_be_file_error(int error) noexcept {
+    switch (error) {
+    case EBADF:      // no open descriptor to read from
+    case EINVAL:     // the file cannot be sent this way
+    case EIO:        // reading it failed
+    case ENOMEM:     // no memory to read it into
+    case ENOSYS:     // no sendfile here
+    case EOVERFLOW:  // the range is past what the call can read
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void output_queue::copy(std::string_view bytes) {
     if (bytes.empty()) return;
-    // A copy right after a copy grows that piece.
-    if (!empty() && !pieces_.back().data && !pieces_.back().file) {
+    // A copy right after a copy grows that piece; only copied pieces have no address of their own.
+    if (!empty() && !pieces_.back().data) {
         pieces_.back().size += bytes.size();
     } else {
         // Keeps an offset, not a pointer, since text_ may move as it grows; it is read before the
@@ -38,14 +59,15 @@
 }
 
 // Nothing is copied, so the bytes must stay in place and unchanged until they are sent or the
-// queue is cleared.
+// queue is cleared. That holds for mirrored bytes too: they may have to go from memory after all.
 void output_queue::reference(std::string_view bytes) {
     if (bytes.empty()) return;
     bytes_ += bytes.size();
     // A mirrored piece goes whole from the file, by one sendfile; the head
     // before it is held back by MSG_MORE so that both share their segments.
+    // Its address is kept beside the offset, for when the file fails.
     if (const std::int64_t at = file_mirror::offset_of(bytes); at >= 0) {
-        pieces_.push_back({nullptr, static_cast<std::size_t>(at), bytes.size(), true});
+        pieces_.push_back({bytes.data(), static_cast<std::size_t>(at), bytes.size(), true});
         return;
     }
     pieces_.push_back({bytes.data(), 0, bytes.size(), false});
@@ -53,18 +75,20 @@
 
 output_queue::progress output_queue::write_to(int fd) {
     while (!empty()) {
-        const piece& first = pieces_[next_];
-        std::size_t sent = 0;
+        piece& first = pieces_[next_];
+        ssize_t n = 0;
         if (first.file) {
             // With its own offset, sendfile leaves the descriptor's file position alone, so queues
             // on several threads can share the one mirror.
             off_t at = static_cast<off_t>(first.offset + written_);
-            const ssize_t n = ::sendfile(fd, file_mirror::descriptor(), &at, first.size - written_);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK ? progress::blocked : progress::failed;
+            n = ::sendfile(fd, file_mirror::descriptor(), &at, first.size - written_);
+            // 0 is the end of the file, not a full socket: waiting would never get past it. The
+            // piece leaves the file for good, and the next round sends what is left of it from
+            // memory; written_ counts the same bytes there.
+            if (n == 0 || (n < 0 && may_be_file_error(errno))) {
+                first.file = false;
+                continue;
             }
-            sent = static_cast<std::size_t>(n);
         } else {
             iovec iov[max_iov];
             int count = 0;
@@ -79,14 +103,15 @@
             msg.msg_iovlen = static_cast<std::size_t>(count);
             // A file piece follows: the kernel holds the last of these bytes to send them with it.
             const int more = i < pieces_.size() && pieces_[i].file ? MSG_MORE : 0;
-            const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | more);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK ? progress::blocked : progress::failed;
-            }
-            sent = static_cast<std::size_t>(n);
+            n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | more);
         }
-        if (sent == 0) return progress::blocked;
+        // The file's own failures are dealt with above; what is left here is the socket's answer.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? progress::blocked : progress::failed;
+        }
+        if (n == 0) return progress::blocked;
+        std::size_t sent = static_cast<std::size_t>(n);
         bytes_ -= sent;
         // Step over the pieces the write finished.
         while (sent > 0) {
@@ -111,14 +136,16 @@
         piece p = other.pieces_[i];
         const std::size_t skip = i == other.next_ ? other.written_ : 0;
         p.size -= skip;
-        if (p.file) {
+        if (p.data) {
             // Moves the start past what was sent: offset 4096 and size 20000 with 5000 gone become
-            // 9096 and 15000. It stays a file piece even when the rest is shorter than min_piece.
-            p.offset += skip;
+            // 9096 and 15000, and the address moves on by the same 5000, so that both still name
+            // the same bytes. The piece goes over as it is, not through reference(): a file piece
+            // stays one even when the rest is shorter than min_piece, and a piece that had to
+            // leave the file is not sent back to it.
+            p.data += skip;
+            if (p.file) p.offset += skip;
             pieces_.push_back(p);
             bytes_ += p.size;
-        } else if (p.data) {
-            reference(std::string_view(p.data + skip, p.size));
         } else {
             // Copied because clearing the other queue below drops the text these bytes lie in.
             copy(std::string_view(other.text_.data() + p.offset + skip, p.size));
